The configuration read tests discard the `ConfigOutcome` that the read returns, so a read that reports the wrong ending still passes as long as the flags and the status bar look right. Successful reads are also checked unevenly: some tests look only at `ConfigRead` and never notice a missing acknowledgement. Each test whose read returns should check the returned outcome, and each successful read on the pseudo-terminal should be checked as thoroughly as a failed one. Please also cover messages of 1, 12 and 30 configuration bytes, both whole and lacking their last byte.

`ConfigExchange::Read()` returns a `ConfigOutcome`, which is `Read`, `NoLogger` or `Incomplete`. The tests call it as a bare statement and then look at side effects: the status panel, the colour, two flags and the recorded view events. The return value is lost at the call. It is the most direct answer the read gives, and a caller without a window probably acts on it rather than on a status text, so a wrong value there matters in its own right.

The failure side already has a shared helper. `ExpectFailure` checks the text, the red colour, `NoLoggerFound`, `ConfigRead`, and that the view saw none of "show", "load" and "finish". It still says nothing about the outcome. An implementation that shows `kTextNoLogger` but returns `Incomplete` satisfies every check in it.

The success side has no such helper, and the depth varies from test to test. The empty-message test checks the colour, both flags and the 31 bytes of 0x0F. The pending-bytes test, the good branch of the poll boundary test and the delete-wait test assert `flags.ConfigRead` and then their own details. None of those three reads the master side for the acknowledgement. A read that takes the block but never acknowledges it passes them, although the contract of `ConfigOutcome::Read` says the block was acknowledged.

The poll boundary test with parameter 39 shows this well. The message `Announce(0, {3, 7})` goes out, and the good branch runs because 39 + 1 is within 40. Suppose the read sets `ConfigRead` and the panel text correctly but returns `Incomplete` and sends nothing back. Under the present lines the branch passes. With the outcome recorded, the list holds `Incomplete` where `Read` is expected, and `line.Received()` is empty where 31 bytes are expected, so two checks fail and each names its own fault.

I want to keep the outcome without rewriting every call site. The fixture can declare its own `Read()`, which hides the one from `ConfigExchange`, calls it and stores what it returns. Test bodies in the fixture then go through it with no change to their `Read();` lines. The alternative is to assign the result to a local in each test and pass it to a helper. That touches nearly every test in the file, and the next new test could forget it again.

For the storage I prefer a vector of outcomes to a single value. A single `ConfigOutcome` needs some initial value, and the natural default, `Read`, would make a check pass when no read had returned. An empty vector cannot be mistaken for a result. Comparing the vector with a one-element vector also states that exactly one read returned. If the read throws, as it does for a port that cannot be opened, nothing is stored, and `EXPECT_THROW` around the call keeps working because the exception passes straight through.

`ExpectFailure` keeps its `const char* text` parameter, so its callers stay as they are. The text determines the outcome: `kTextIncomplete` belongs to `Incomplete`, and the other failure text belongs to `NoLogger`. The header describes the enumerators with the beginnings of these texts. I compare through `std::string`, so that the contents are compared and not two pointers. Because `ConfigOutcomeText` is declared for the same relation, the helper can also check that it returns the expected text for the expected outcome.

The new `ExpectSuccess` mirrors the failure helper: outcome `Read`, green colour, `ConfigRead` set, `NoLoggerFound` clear, and "show", "load" and "finish" all seen, with one block loaded. It also takes the acknowledgement check, 31 bytes of 0x0F. `Received()` consumes what the program sent, so a second call in the same test would find nothing. The empty-message test and the surplus test therefore have to hand their own acknowledgement check over to the helper instead of keeping a copy. No check is lost, since the same comparison runs inside it.

The order of calls needs some care. In the surplus test the checks that `ring.Unread()` and `port.PendingInput()` are 0 come after the acknowledgement today, and they still do when the helper runs first. The order does not matter in the empty-message test either, whose remaining checks only look at `flags`, `cfg` and the recorded view. The helper waits for the line to fall quiet, by default 100 ms, so the three tests that did not read the acknowledgement before become slightly slower. I accept that for the stronger check.

The test with the simulated logger stands outside the fixture and uses a plain `ConfigExchange`. The pseudo-terminal belongs to the simulator there, so the helper does not fit. It is enough to compare the return value of `x.Read()` with `ConfigOutcome::Read` directly at the call and leave the checks after it alone.

With outcomes visible, the boundary between `Incomplete` and `Read` deserves a test of its own: the same message with and without its last byte. With 12 configuration bytes the message is 17 bytes long: three 0x55, the lead byte, the count and the 12 bytes. Sending 16 of them must give `Incomplete`, with `cfg.Bytes` still 0 in positions 1 to 30. Sending all 17 must give `Read`, with each byte in its place. I choose counts 1, 12 and 30. One is the smallest message that has a configuration byte to lose, 12 reaches the EEPROM size, and 30 fills the block.

I leave counts above 30 out of the missing-byte case. Whether the loss of a surplus byte alone makes a read incomplete is a separate question, and I would have to check it against the reader before pinning it down. Everything asserted for the new cases follows from the documented outcomes and the way a cut-short answer is meant to end. The program itself needs no change, because the weakness lies in what the tests look at.

@@ -28,7 +28,15 @@
     Connect(line.path);
   }
 
+  // The read, its outcome kept for ExpectFailure and ExpectSuccess.
+  void Read() { outcomes.push_back(ConfigExchange::Read()); }
+
   void ExpectFailure(const char* text) {
+    const ConfigOutcome expected = std::string(text) == kTextIncomplete
+                                       ? ConfigOutcome::Incomplete
+                                       : ConfigOutcome::NoLogger;
+    EXPECT_EQ(outcomes, std::vector<ConfigOutcome>{expected});
+    EXPECT_STREQ(ConfigOutcomeText(expected), text);
     EXPECT_EQ(io.panel[1], text);
     EXPECT_EQ(io.color, StatusColorFailure);
     EXPECT_TRUE(flags.NoLoggerFound);
@@ -38,7 +46,21 @@
     EXPECT_FALSE(view.Called("finish"));
   }
 
+  // Takes the acknowledgement from the line: a test calls this once, after its read.
+  void ExpectSuccess() {
+    EXPECT_EQ(outcomes, std::vector<ConfigOutcome>{ConfigOutcome::Read});
+    EXPECT_EQ(io.color, StatusColorSuccess);
+    EXPECT_TRUE(flags.ConfigRead);
+    EXPECT_FALSE(flags.NoLoggerFound);
+    EXPECT_TRUE(view.Called("show"));
+    EXPECT_TRUE(view.Called("load"));
+    EXPECT_TRUE(view.Called("finish"));
+    EXPECT_EQ(view.loaded.size(), 1u);
+    EXPECT_EQ(line.Received(), std::vector<uint8_t>(31, 0x0F));
+  }
+
   PtyPair line;
+  std::vector<ConfigOutcome> outcomes;  // of every read that returned, in order
 };
 
 TEST_F(ReadExchange, SilentLoggerAfterConnecting) {
@@ -82,9 +104,7 @@
   EXPECT_EQ(io.sleeps.size(), 1u);  // the first poll brought the answer
   EXPECT_FALSE(io.PanelShowed("Logger einschalten "));
   EXPECT_EQ(io.panel[1], "Konfiguration empfangen : 7 ");
-  EXPECT_EQ(io.color, StatusColorSuccess);
-  EXPECT_TRUE(flags.ConfigRead);
-  EXPECT_FALSE(flags.NoLoggerFound);
+  ExpectSuccess();
   EXPECT_FALSE(flags.SkipDrain);
   EXPECT_EQ(cfg.ByteCount, 0);
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(cfg.Bytes[static_cast<size_t>(i)], 0) << i;
@@ -92,7 +112,6 @@
   EXPECT_EQ(view.Joined(), "reset,warte-,EEPROM: 64kByte,show,load,finish,");
   ASSERT_EQ(view.loaded.size(), 1u);
   EXPECT_EQ(ControlsFromConfig(view.loaded[0]), ControlsFromConfig(LoggerConfig()));
-  EXPECT_EQ(line.Received(), std::vector<uint8_t>(31, 0x0F));
 }
 
 TEST_F(ReadExchange, PendingBytesAreDroppedFirst) {
@@ -111,7 +130,7 @@
   Read();
 
   EXPECT_EQ(io.sleeps.size(), 3u);
-  EXPECT_TRUE(flags.ConfigRead);
+  ExpectSuccess();
   EXPECT_EQ(cfg.LeadByte, 1);
   EXPECT_EQ(cfg.ByteCount, 12);
   for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(cfg.Bytes[i + 1], fresh[i]) << i;
@@ -139,7 +158,7 @@
   Read();
   EXPECT_EQ(io.sleeps.size(), static_cast<size_t>(sentInSleep + 1));
   if (sentInSleep + 1 <= 40) {
-    EXPECT_TRUE(flags.ConfigRead);
+    ExpectSuccess();
     EXPECT_EQ(io.panel[1], "Konfiguration empfangen : 0 3 7 ");
     EXPECT_EQ(cfg.Bytes[1], 3);
     EXPECT_EQ(cfg.Bytes[2], 7);
@@ -177,12 +196,11 @@
     if (n == 1) line.Send(Announce(5, bytes));
   });
   Read();
-  EXPECT_TRUE(flags.ConfigRead);
+  ExpectSuccess();
   EXPECT_EQ(cfg.ByteCount, 40);
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(cfg.Bytes[static_cast<size_t>(i)], i);
   EXPECT_EQ(io.panel[1], ConfigReceivedText(5, Range(1, 30)));
   EXPECT_EQ(cfg.EepromKByte, 12 * 32);
-  EXPECT_EQ(line.Received(), std::vector<uint8_t>(31, 0x0F));
   // The ten surplus bytes were taken from the line: nothing is left over.
   EXPECT_EQ(ring.Unread(), 0);
   EXPECT_EQ(port.PendingInput(), 0);
@@ -249,10 +267,40 @@
   EXPECT_EQ(io.sleeps, std::vector<int>(6, 800));
   EXPECT_EQ(io.ui.beeps, 1);
   EXPECT_FALSE(flags.DeleteInProgress);
-  EXPECT_TRUE(flags.ConfigRead);
+  ExpectSuccess();
   EXPECT_EQ(view.calls.front(), "reset");
   EXPECT_EQ(view.calls[1], "warte+");
 }
+
+// One message of GetParam() configuration bytes, with and without its last byte.
+class LastByte : public ReadExchange, public ::testing::WithParamInterface<int> {
+ protected:
+  void ReadMessage(bool whole) {
+    std::vector<uint8_t> message = Announce(2, Range(1, GetParam()));
+    if (!whole) message.pop_back();
+    OnPoll(io, [this, message](int n) {
+      if (n == 1) line.Send(message);
+    });
+    Read();
+  }
+};
+
+TEST_P(LastByte, MissingMakesTheReadIncomplete) {
+  ReadMessage(false);
+  ExpectFailure(kTextIncomplete);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(cfg.Bytes[static_cast<size_t>(i)], 0) << i;
+  EXPECT_TRUE(line.Received(50).empty());  // not acknowledged
+}
+
+TEST_P(LastByte, PresentCompletesTheRead) {
+  ReadMessage(true);
+  ExpectSuccess();
+  EXPECT_EQ(cfg.LeadByte, 2);
+  EXPECT_EQ(cfg.ByteCount, GetParam());
+  for (int i = 1; i <= GetParam(); ++i) EXPECT_EQ(cfg.Bytes[static_cast<size_t>(i)], i);
+  EXPECT_EQ(io.panel[1], ConfigReceivedText(2, Range(1, GetParam())));
+}
+INSTANTIATE_TEST_SUITE_P(Counts, LastByte, ::testing::Values(1, 12, 30));
 
 }  // namespace
 
@@ -270,7 +318,7 @@
   ConfigExchange x;
   x.Connect(sim.SlavePath());
   x.flags.SkipDrain = true;  // the message that comes is the one to read
-  x.Read();
+  EXPECT_EQ(x.Read(), ConfigOutcome::Read);
   EXPECT_TRUE(x.flags.ConfigRead);
   EXPECT_FALSE(x.flags.NoLoggerFound);
   const std::vector<uint8_t> bytes = sent.Bytes();
